A unit that faces diagonally can be told that the way ahead is open when it is not. If the two squares on either side of a diagonal step are both rock, wall or any other terrain that already stops the line ahead, `is_infront_passable` still answers 1, as though the line could slip through the point where their corners meet. It should answer `FAIL` there, at whichever step within the range this happens. A diagonal step with one open side should stay passable, and straight lines should answer as they do today.

`is_infront_passable` walks from 1 to `range`, asks `square_ahead` for the square at each distance, and fails if that square is off the level or if `blocks_line` objects to it. It therefore tests just the squares that the line lands on. For a unit facing north or east that is enough, because consecutive squares share an edge. On a diagonal, consecutive squares share only a corner, and the two squares that flank this corner are never looked at.

Take a unit at x 10, y 10 facing `SOUTHEAST`, whose offsets are 1 and 1. Let (11, 10) and (10, 11) be `TERRAIN_ROCK`, and let (11, 11) and (12, 12) be empty stone floor. With a range of 2, the present loop checks (11, 11) and (12, 12), finds nothing in either, and returns 1. The line has passed through the point where two blocks of rock touch. With the corner test, the first step finds both flanking squares solid and the function returns `FAIL`, which is 99.

The rule I want is that both sides must be solid. If (10, 11) is floor and only (11, 10) is rock, the line brushes past one corner, and I keep that open. Failing on a single solid side would be much stricter: a unit standing beside a wall could hardly ever get a clear diagonal, and many lines that pass today would start to fail. In this second example the answer stays 1 before and after, provided that the step from (11, 11) to (12, 12) is not closed on both sides as well.

Next I have to decide what counts as solid. `blocks_line` already holds a list of terrain that stops a line: rock, pillar, window, built wall, earth and closed door. The corner test should use exactly that list, so I move it into a helper, `solid_terrain`, and let both places call it. A second copy of the switch could drift, and then a terrain might stop a line head-on but not at a corner. The set of codes itself stays the same, so the move does not alter what `blocks_line` answers for a square on the grid.

I considered calling `blocks_line` itself on the flanking squares, which would need no new helper for terrain. But it also counts large containers, boulders, rubble, ladders up and any square with an `occupant_unit`. Two units standing diagonally to each other would then close the gap between them, and the answer would change whenever one of them walked off. Those things stand inside a square, and nothing in this code says that they reach its corners, whereas wall-like terrain does fill the square. Limiting the corner test to terrain keeps the new rule narrow and predictable.

The flanking squares follow from the square that the step ends on and the direction. Going back by the x offset alone gives one of them, and going back by the y offset alone gives the other. When both ends of a step are on the level, both flanking squares are too. The one exception is a unit record whose own position is off the level while the square ahead is on it, where a flanking index could be -1. `solid_terrain` therefore checks `on_grid` before it reads `map`, and treats anything outside as solid.

Straight directions have to leave early. With an x offset of 0, one of the two squares would be the destination and the other the starting square, so the question makes no sense there. A small `diagonal_direction` predicate next to `valid_direction` makes that explicit. It is safe to read the unit's `facing` inside the loop, because the corner test runs only after `square_ahead` has returned true, and that requires a valid slot and a valid direction.

Callers need no change, since the function still answers 1 or `FAIL`, but they will notice the difference. The input code asks with a range of 3 and picks 2 or 1 from the answer, so on a pinched diagonal it now picks 1. The mouse code asks with a range of 2 and will take its blocked branch there. Putting the rule in the query keeps those answers in agreement. Whether a single diagonal step between such corners is allowed is probably decided by the movement code, and I leave that alone.

Tests should pin the two-rock case at the first step, the same pinch at the second step, where a range of 1 still gives 1 and a range of 2 gives `FAIL`, and the one-sided case, which stays open. I would also place units on both flanking squares over plain floor and expect 1, and run a straight corridor with rock along both sides to confirm that it remains passable.

@@ -1,10 +1,16 @@
 // The square in front of a unit: the small queries every action asks before
 // it acts, and that the look, the drag walk and the creatures ask as well.
+// The line query also minds the corners that a diagonal line runs between.
 #include "core/facing.h"
 
 #include "core/world.h"
 
 static bool valid_direction(int d) { return d >= NORTH && d <= NORTHWEST; }
+
+// True for the four directions that change both x and y.
+static bool diagonal_direction(int d) {
+  return valid_direction(d) && DIRECTION_DX[d] != 0 && DIRECTION_DY[d] != 0;
+}
 
 // ---------------------------------------------------------------------------
 // The square ahead
@@ -20,6 +26,22 @@
   y = me.y + DIRECTION_DY[me.facing] * steps;
   z = me.z;
   return on_grid(z, x, y);
+}
+
+// True when the terrain of a square stops a line, whatever stands on it;
+// everything off the level counts as solid.
+static bool solid_terrain(int z, int x, int y) {
+  if (!on_grid(z, x, y)) return true;
+  switch (map[z][x][y].terrain) {
+    case TERRAIN_ROCK:
+    case TERRAIN_PILLAR:
+    case TERRAIN_WINDOW:
+    case TERRAIN_BUILT_WALL:
+    case TERRAIN_EARTH:
+    case TERRAIN_CLOSED_DOOR:
+      return true;
+  }
+  return false;
 }
 
 int facing(int direction, int player, int u) {
@@ -56,24 +78,29 @@
   const map_cell& c = map[z][x][y];
   int k = which_container(z, x, y);
   if (k > 0 && k < CONTAINER_SLOTS && container[k].state > 0 && container[k].size > 10) return true;
-  switch (c.terrain) {
-    case TERRAIN_ROCK:
-    case TERRAIN_PILLAR:
-    case TERRAIN_WINDOW:
-    case TERRAIN_BUILT_WALL:
-    case TERRAIN_EARTH:
-    case TERRAIN_CLOSED_DOOR:
-      return true;
-  }
+  if (solid_terrain(z, x, y)) return true;
   if (c.scenery == SCENERY_BOULDER || c.scenery == SCENERY_RUBBLE || c.scenery == SCENERY_LADDER_UP)
     return true;
   return c.occupant_unit > 0;
 }
 
+// True when the step that ends on a square, taken in the given direction,
+// runs between two solid squares that touch at their corners.  One open side
+// lets the line through, and a straight step has no corners to mind.
+static bool pinched_step(int z, int x, int y, int direction) {
+  if (!diagonal_direction(direction)) return false;
+  const int from_x = x - DIRECTION_DX[direction];
+  const int from_y = y - DIRECTION_DY[direction];
+  return solid_terrain(z, from_x, y) && solid_terrain(z, x, from_y);
+}
+
+// 1 when the line of range squares ahead of a unit is open, FAIL when a
+// square on it is blocked or a diagonal step is pinched between two corners.
 int is_infront_passable(int range, int player, int u) {
   for (int k = 1; k <= range; k++) {
     int x, y, z;
     if (!square_ahead(player, u, k, x, y, z)) return FAIL;
+    if (pinched_step(z, x, y, unit[player][u].facing)) return FAIL;
     if (blocks_line(z, x, y)) return FAIL;
   }
   return 1;
